Several tests of the frames the simulated MCU records can pass for the wrong reason. The test that keeps only the newest frames sends identical commands, so it cannot tell whether the oldest or the newest were dropped. The CAN and firmware sum test has no firmware frame with a wrong sum, and it does not show which of a CAN frame's two checks failed. The unanswered handshakes are checked by kind alone. Make these tests pin what they promise, so that a fault in the record is noticed. Keep the existing checks, and leave the simulator's behaviour alone.

The clearest fault is in `KeepsOnlyTheNewestFrames`. It sends the same five bytes `kMaxFrames + 5` times and then compares only the size of `Frames()`. The size proves that something was let go, but not what. A record that refused new frames once it was full would hold exactly `kMaxFrames` entries too, and the test would pass although the oldest frames had been kept.

The frames therefore have to differ. I give each command the low byte of its number as its value and compute the sum to match. `kMaxFrames` is 10000 in the header, so the loop index runs from 0 to 10004. With the right behaviour the first kept frame is number 5 with value 5, and the last is number 10004 with value 20. A record that refused new frames would start at value 0 and end at value 15. Under the present lines both records consist of frames with value 01 and cannot be told apart.

The value repeats every 256 frames, which could look like a weakness. With the count fixed at `kMaxFrames` and only five frames surplus, a contiguous run can start no later than number 5, so the repetition hides nothing here. I compare every position and not just the two ends, because this also catches a gap or a swapped order in the middle. The size check becomes an `ASSERT_EQ`, since the loop indexes into the deque and must not run on a shorter one. The comparison in the loop is an assertion as well, so that one shift does not print thousands of failures.

The CAN and firmware test has a similar hole. Its only firmware case expects `sumOk` to be true, so a decoder that accepted any firmware sum would pass. The bytes 05, 03, AA, BB and CC add up to 0x239, which leaves 39. Flipping the lowest bit of the last byte gives 38, and that frame should still be recorded with id 3 and value 3, but with `sumOk` false. Today no row asks for that.

For CAN frames the comment on `badCan` says that renewing the outer sum leaves the inner check as the only reason for refusal. The assertion on `sumOk` does not prove it, because `sumOk` is false when either check fails. `McuShellFrame` already has `canCheckOk` and `canFrameSumOk`, which separate the two. With them the `badCan` row expects false and true. I also add the opposite case, where only the last byte is spoiled, and it expects true and false. Together the two rows show that each check is made on its own and that either failure is enough to clear `sumOk`.

The two CAN fields mean nothing for a firmware frame, so I compare them only when the case is of kind `CanBus`. The alternative is to expect false for firmware too, but that would pin the default of fields the header describes for CAN alone. It is also possible to compare the whole text of `Describe()`, but that would tie this test to wording it is not about. As a failure message that text is useful, and I use it that way.

The handshake loop checks that nothing is answered and that one frame of kind `Handshake` is recorded. It does not look at the recorded value or bytes, although the value is what makes one of the two frames foreign. A decoder that wrote a fixed value into every handshake would go unnoticed. Comparing `value` with `hello[2]` and `bytes` with `hello` closes that. I do not add a `sumOk` expectation there, because whether a foreign value counts among the frame's checks still has to be confirmed in the decoder.

All of this stays within the tests. The cases still build a new `McuProtocol` each, so no frame of one case reaches the next. The new expectations rest on the documented meaning of the fields and on the sums worked out above. The part I infer is that a frame with a wrong outer or firmware sum is recorded and marked bad, as `badCan` already is, and not turned into junk. The name of `sumOk` and its place in every recorded frame make that very probable.

@@ -110,7 +110,11 @@
         Feed(mcu, {hello}, &answer);
         EXPECT_TRUE(answer.empty());
         ASSERT_EQ(mcu.Frames().size(), 1u);
-        EXPECT_EQ(mcu.Frames()[0].kind, Kind::Handshake);
+        const McuShellFrame& f = mcu.Frames()[0];
+        EXPECT_EQ(f.kind, Kind::Handshake);
+        // The value is what makes the second frame foreign, so the record has to show it as sent.
+        EXPECT_EQ(f.value, hello[2]) << f.Describe();
+        EXPECT_EQ(f.bytes, hello) << f.Describe();
     }
 }
 
@@ -146,15 +150,24 @@
     // The length 05 is the three data bytes plus 2, and 05 + 03 + AA + BB + CC is 0x239, which
     // leaves 39.
     const Bytes firmware{0xF8, 0x5F, 0x05, 0x03, 0xAA, 0xBB, 0xCC, 0x39};
+    // The reverse of badCan: the outer sum broken, the inner check left as it was.
+    Bytes badOuter = can;
+    badOuter[8] ^= 0xFF;
+    // 38 where the sum is 39.
+    Bytes badFirmware = firmware;
+    badFirmware[7] ^= 1;
     struct Case {
         Bytes frame;
         Kind kind;
         uint8_t id, value;
         bool sumOk;
+        bool canCheckOk, canFrameSumOk; // the inner check and the outer sum, compared for CAN only
     } cases[] = {
-        {can, Kind::CanBus, 0x20, 0x01, true},
-        {badCan, Kind::CanBus, 0x20, 0x01, false},
-        {firmware, Kind::Firmware, 0x03, 3, true},
+        {can, Kind::CanBus, 0x20, 0x01, true, true, true},
+        {badCan, Kind::CanBus, 0x20, 0x01, false, false, true},
+        {badOuter, Kind::CanBus, 0x20, 0x01, false, true, false},
+        {firmware, Kind::Firmware, 0x03, 3, true, false, false},
+        {badFirmware, Kind::Firmware, 0x03, 3, false, false, false},
     };
     for (const auto& c : cases) {
         McuProtocol mcu;
@@ -165,17 +178,29 @@
         EXPECT_EQ(f.id, c.id);
         EXPECT_EQ(f.value, c.value);
         EXPECT_EQ(f.sumOk, c.sumOk) << f.Describe();
+        // Either failure clears sumOk, so these two tell which check it was.
+        if (c.kind == Kind::CanBus) {
+            EXPECT_EQ(f.canCheckOk, c.canCheckOk) << f.Describe();
+            EXPECT_EQ(f.canFrameSumOk, c.canFrameSumOk) << f.Describe();
+        }
         EXPECT_EQ(f.bytes, c.frame);
     }
 }
 
 TEST(McuProtocol, KeepsOnlyTheNewestFrames) {
     McuProtocol mcu;
-    const Bytes command{0xF8, 0x50, 0x01, 0x01, 0x02};
-    // Five frames beyond the limit, so the count shows whether older ones were let go.
-    for (size_t i = 0; i < McuProtocol::kMaxFrames + 5; ++i)
+    // Five frames beyond the limit. Each carries the low byte of its number as its value, so the
+    // record shows which frames were let go and not only how many.
+    const size_t surplus = 5;
+    for (size_t i = 0; i < McuProtocol::kMaxFrames + surplus; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        const Bytes command{0xF8, 0x50, 0x01, value, static_cast<uint8_t>(0x01 + value)};
         mcu.OnBytes(command.data(), command.size());
-    EXPECT_EQ(mcu.Frames().size(), McuProtocol::kMaxFrames);
+    }
+    ASSERT_EQ(mcu.Frames().size(), McuProtocol::kMaxFrames);
+    // The first five are gone and the others stand in the order they came.
+    for (size_t i = 0; i < McuProtocol::kMaxFrames; ++i)
+        ASSERT_EQ(mcu.Frames()[i].value, static_cast<uint8_t>(i + surplus)) << "kept frame " << i;
 }
 
 TEST(McuWire, FramesAsTheMcuSendsThem) {
